When several answers fall due in one poll, or the node has a small pool, canard can run out of memory while `FileServer` hands them over. The refused answer is thrown away, although the pool probably has room again moments later. The client then waits for an answer that never comes, and a download stalls without any configured fault.

An answer refused for lack of pool memory should go out on a later poll, in its original order, for up to half a second after its due time. Answers that can never fit, or that fail for another reason, should still be dropped at once. `send_failures` should count every refusal.

The weakness is in `FileServer::poll`. It sorts `pending_`, walks over the answers whose `due_us` has passed and hands each one to `node.respond`. A negative result increments `send_failures`, and after the loop every answer the loop has visited is erased, whether it was sent or not. The present comment says so directly: a refused answer is counted, erased and not retried.

That is reasonable for an error that will repeat, but not for `CANARD_ERR_OUT_OF_MEMORY`. Canard's pool holds one queued frame per block, and the blocks become free as soon as the frames move to the bus. `PeerNode` lets frames leave only between transfers, so answers handed over during one busy step probably pile up in the pool together. The refusal is then a matter of timing and says nothing about the answer itself.

The numbers show how this happens. A full answer has 256 data bytes and a 2-byte error, so the payload is 258 bytes. With the 2-byte transfer CRC that is 260 bytes, and at 7 payload bytes per frame it takes 38 frames and therefore 38 blocks. The default pool of 64 KiB has room for about 53 such answers, but `PeerNode` accepts a smaller pool, and a configured answer delay can make several answers fall due in the same poll.

Take a pool of 64 blocks that is otherwise empty, and two full answers that are both due at 1000000 us. If `poll` runs at 1000000 while the node holds its frames back, the first answer takes 38 blocks and the second finds only 26 free. Under the present lines, `answers_sent` becomes 1, `send_failures` becomes 1 and `pending_` ends up empty, so the second client never hears back. With the new behaviour the counters are the same after that poll, but the second answer stays in `pending_`. A poll at 1010000, with the pool drained, sends it and brings `answers_sent` to 2.

The retry has to depend on the kind of error. Only `CANARD_ERR_OUT_OF_MEMORY` can pass by itself, so every other negative result keeps the present treatment: count the refusal, drop the answer and go on with the next one. I put this decision into a small helper, `worth_retrying`, so that `poll` stays readable.

Even a memory error can be permanent. If the whole pool has fewer blocks than the answer has frames, waiting never helps, and the answer would only stand in the way of others. The helper therefore compares the frame count with `pool_capacity`, which canard exposes for reading through `node.canard()`. With a pool of 20 blocks, the 258-byte payload needs 38, so it is counted once and dropped at once, as it is today. A 2-byte error answer queued behind it needs a single frame and still gets its turn in the same poll.

The retry also needs an end. A very late answer is of little use, because the client has probably given up and asked again, and it would compete with fresh answers for the same blocks. I allow 500000 us after the due time. For an answer due at 1000000, a refusal at 1499999 still keeps it, while a refusal at 1500000 drops it. The subtraction cannot wrap, because `poll` only handles answers whose `due_us` is not later than `now_us`.

Measuring from the due time rather than from the first attempt is deliberate. `Answer` already carries `due_us`, whereas a first-attempt time would need a new member in the header. The price is that an answer first polled more than half a second late gets only one attempt. That seems acceptable, since it is already stale by then.

When an answer is kept, `poll` returns instead of trying the ones behind it. Going on would let a short answer slip past a long one, and overtaking is something the fault settings are meant to cause on purpose. Stopping also avoids a series of refusals in one poll that all have the same cause. The blocking is bounded, because an answer at the front that keeps being refused is dropped at the first refused attempt past the limit.

Putting an answer back requires `pending_` to stay ordered, so I would rather keep it ordered all the time than sort it in every poll. `queue` then inserts each answer at its place, by `due_us` and then by `sequence`, which is the comparison the present sort uses. The refused answer goes back through the same insertion with its old sequence number, so it returns ahead of its duplicate and of anything else due at the same time but queued later. The insertion helper is a template, because `Answer` is a private type that a free function cannot name.

There is a second reason to take answers off the front one at a time. The present loop holds a reference into `pending_` while it calls `node.respond`. The node allows its frame-out callback to feed frames straight back, so if `poll` ever runs while the node is not busy, a new request could probably reach `on_transfer` in the middle of the loop. That would grow and re-sort the vector under the reference, and the nested `poll` could send the same answer again. Moving the answer out of `pending_` before the call removes that hazard, and the loop condition looks at the vector afresh each time.

The call to `poll` at the end of `on_transfer` gains something as well. Canard releases a request's payload only when the reception callback returns, so a request of several frames still occupies blocks while its own answer is being queued. In a pool that is just large enough, an answer can be refused there and yet fit at the next poll. The comment at that call should say this, and the one at `on_read_` should say that the callback sees neither a refusal nor a retry.

For the statistics I keep counting at the moment of refusal. `send_failures` then counts refused attempts, so an answer refused twice and sent on the third attempt adds 2 to `send_failures` and 1 to `answers_sent`. Counting only the dropped answers would be an alternative, but then the counter would stay at zero right after a refusal, which hides a pool that is too small. For answers that canard accepts at the first attempt, the counters move exactly as before.

A test should use a node with a small pool and a configured answer delay, let two full answers fall due together, and check that both arrive in order after a further poll. Another should use a pool too small for a full answer and check that it is counted once and not tried again. A third should keep the pool occupied past the half second and check that the answer is gone afterwards. An existing test that expects a refused answer to vanish although the pool could hold it would have to be checked, but I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns file read requests into queued answers and sends them when they fall due. on_transfer()
  * decodes a request, gets the data from read(), applies the fault settings through roll() and puts
- * the encoded answer in pending_. poll() sends what is due; on_transfer() calls it at once, but
- * delayed answers need later poll() calls. Files are looked up in files_ by their remote path, and
- * the content comes either from memory or from a host file.
+ * the encoded answer in pending_, which is kept in sending order. poll() sends what is due;
+ * on_transfer() calls it at once, but delayed answers need later poll() calls. So do answers that
+ * found canard's pool full: they keep their place and are tried again for a limited time. Files
+ * are looked up in files_ by their remote path, and the content comes either from memory or from a
+ * host file.
  */
 #include "file_server.h"
 
@@ -16,6 +18,7 @@
 #include "bootloader/dsdl/uavcan_protocol_file_Read.h"
 #include "bootloader/dsdl/uavcan_protocol_file_ReadRequest_decode.h"
 #include "bootloader/dsdl/uavcan_protocol_file_ReadResponse_encode.h"
+#include "canard/canard.h"
 
 namespace uavcan_peers {
 
@@ -37,6 +40,43 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How long after its due time an answer that found canard's pool full is still tried again. By
+// then the client has probably given up on the request, and the answer would only take blocks from
+// newer ones.
+constexpr uint64_t kSendRetryUs = 500000;
+
+// Every frame gives one byte to the tail, and a multi-frame transfer also carries its CRC.
+constexpr size_t kFramePayloadBytes = CANARD_CAN_FRAME_MAX_DATA_LEN - 1;
+constexpr size_t kTransferCrcBytes = 2;
+
+// The frames of a transfer, which is also the number of pool blocks it needs. A full answer has
+// 258 bytes, 260 with the CRC, and takes 38 frames.
+size_t frames_for(size_t payload_len) {
+    if (payload_len <= kFramePayloadBytes) return 1;
+    return (payload_len + kTransferCrcBytes + kFramePayloadBytes - 1) / kFramePayloadBytes;
+}
+
+// Whether an answer that canard refused with `result` may still go out later. Expects an answer
+// that is due, so due_us is not after now_us.
+bool worth_retrying(const PeerNode& node, int16_t result, size_t payload_len, uint64_t due_us, uint64_t now_us) {
+    // Only a full pool passes by itself; the other errors would come back on every attempt.
+    if (result != CANARD_ERR_OUT_OF_MEMORY) return false;
+    // An answer larger than the whole pool never fits, however long it waits.
+    if (frames_for(payload_len) > node.canard().pool_capacity) return false;
+    return now_us - due_us < kSendRetryUs;
+}
+
+// Puts an answer at its place in the sending order: by due time, and by sequence number between
+// answers due at the same time. A template because FileServer::Answer is private.
+template <typename Answer>
+void insert_in_order(std::vector<Answer>& pending, Answer answer) {
+    const auto at =
+        std::upper_bound(pending.begin(), pending.end(), answer, [](const Answer& a, const Answer& b) {
+            return a.due_us != b.due_us ? a.due_us < b.due_us : a.sequence < b.sequence;
+        });
+    pending.insert(at, std::move(answer));
+}
 
 }  // namespace
 
@@ -143,8 +183,8 @@
     // The rolls run in a fixed order: loss, reorder, duplicate. A lost answer skips the other two,
     // so changing this order changes which answers a given seed affects.
     event.lost = roll(faults_.loss_per_mille);
-    // Reports the read before anything is queued; event.lost is already settled, but a later send
-    // failure is not visible here.
+    // Reports the read before anything is queued; event.lost is already settled, but neither a
+    // later send failure nor a retry is visible here.
     if (on_read_) on_read_(event);
     if (event.lost) {
         ++stats_.lost;
@@ -165,34 +205,42 @@
         // answer.
         queue(due, transfer.source_node_id, transfer.transfer_id, transfer.priority, payload);
     }
-    // Sends an answer without delay within this same call instead of waiting for the next poll.
+    // Sends an answer without delay within this same call instead of waiting for the next poll. A
+    // multi-frame request still holds its pool blocks here, so with a small pool the answer may be
+    // refused now and go out with a later poll.
     poll(node, node.now_us());
 }
 
 void FileServer::queue(uint64_t due_us, uint8_t client, uint8_t transfer_id, uint8_t priority,
                        const std::vector<uint8_t>& payload) {
-    pending_.push_back({due_us, sequence_++, client, transfer_id, priority, payload});
+    Answer answer{due_us, sequence_++, client, transfer_id, priority, payload};
+    insert_in_order(pending_, std::move(answer));
 }
 
 void FileServer::poll(PeerNode& node, uint64_t now_us) {
-    // std::sort does not preserve the order of equal elements, so the sequence number decides
-    // between answers due at the same time.
-    std::sort(pending_.begin(), pending_.end(), [](const Answer& a, const Answer& b) {
-        return a.due_us != b.due_us ? a.due_us < b.due_us : a.sequence < b.sequence;
-    });
-    size_t sent = 0;
-    for (; sent < pending_.size() && pending_[sent].due_us <= now_us; ++sent) {
-        const Answer& a = pending_[sent];
+    // pending_ is always in sending order, so the next answer to send is the first one.
+    while (!pending_.empty() && pending_.front().due_us <= now_us) {
+        // The answer leaves pending_ before the node gets it. Should its frames bring in a new
+        // request at once, on_transfer() queues and polls in the middle of this loop, and must not
+        // find the same answer again.
+        Answer a = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         const int16_t r = node.respond(a.client, UAVCAN_PROTOCOL_FILE_READ_SIGNATURE, UAVCAN_PROTOCOL_FILE_READ_ID,
                                        a.transfer_id, a.priority, a.payload.data(), uint16_t(a.payload.size()));
-        // A refused answer is counted and then erased with the sent ones; it is not retried.
-        if (r < 0) {
-            ++stats_.send_failures;
-        } else {
+        if (r >= 0) {
             ++stats_.answers_sent;
+            continue;
         }
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
+        // Every refusal counts, so an answer that is tried again can count more than once.
+        ++stats_.send_failures;
+        if (worth_retrying(node, r, a.payload.size(), a.due_us, now_us)) {
+            // Back to its old place. The answers behind it wait too: a shorter one might still fit,
+            // but it would overtake this one.
+            insert_in_order(pending_, std::move(a));
+            return;
+        }
+        // Otherwise the answer is dropped here and the next one gets its turn.
+    }
 }
 
 }  // namespace uavcan_peers
